The amounts-by-level-and-group test only reads the jackpot amount off the panel and hides the panel without claiming it. Nothing checks that a group B player's cash rises by that amount. Cover group B claims at all three levels: the first one free, the later two paid after a watched video. A wrong payout would otherwise go unnoticed while the panel shows the right number.

The test that covers both groups opens a panel, compares panel->Amount() with the expected amount, and then calls HideUIViewImmediate. It never presses the claim button, so it pins down the number the panel holds and says nothing about the cash the player receives. For group B, that leaves the payout itself without a check. The amount and the payment are separate steps in UI_NewGetCash, since Pay is a method of its own, so one can be right while the other is wrong.

Level 1 in group B shows the gap. Suppose the panel computes 1500 but the payment credits the group A amount of 2500. Under the present lines, Amount() returns 1500, the comparison holds, and the panel is hidden before any cash moves, so the test passes. With a real claim, CommonCash rises by 2500 where 1500 is expected, and the check fails with both numbers. Level 3 behaves the same way: 400 is expected, and a credit of 800 is caught only if the test looks at the balance.

I could press the claim button inside the existing loop, but that loop switches groups in the middle of one player's run and is a quick check of the table. Every claim after the first also needs a video, which would bury that check in advert handling. A separate test that fixes GroupId to "B" and walks levels 1, 2 and 3 in order is clearer. It also matches the life of a real player, whose first jackpot is free and whose later ones are not. The claim steps are the same at each level, so they belong in the JackpotTest fixture beside Open, as a void function, because the ASSERT macros cannot be used in a function that returns a value.

The advert needs care. RunAdToItsEnd returns at once and passes when no ad is on screen, so the helper first asserts that AdOnScreen() equals the expected need for a video. It also compares NeedsVideo() with that expectation and checks that the number of "RV" requests grows by one for a video claim and by zero for the free one. Counting the difference, not the total, keeps each claim independent of those before it. Before each claim the test sets the "watched" answer and advances 1.5 seconds, which is probably enough for the next video to be ready, because AdOnScreen() is read straight after the press.

The test should pin down gains of 1500, 800 and 400, with the panel gone after each claim. The balance is read just before the press, so only cash that arrives during the claim counts. If a claim fails fatally, the panel may stay open and confuse the next level, so the loop stops there. The level goes into the trace, because all three claims share the same assertion lines. The game code needs no change.

@@ -15,6 +15,23 @@
         auto* panel = ui->ShowUIView<UI_NewGetCash>(level, {}, false);
         game->Advance(0.5);  // the amount and the buttons come after 0.4 s
         return panel;
+    }
+    // Claims a jackpot of `level`, its video watched to the end when one is due (`video`), and
+    // expects `amount` to reach the player's cash.
+    void ExpectClaimPays(int level, bool video, int amount) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        UI_NewGetCash* panel = Open(level);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->NeedsVideo(), video);
+        const int cash = Player().CommonCash;
+        const int requests = Requests("RV");
+        ASSERT_TRUE(Press(kPanel, "Base/Btn")) << game->Error();
+        ASSERT_EQ(AdOnScreen(), video);
+        RunAdToItsEnd();
+        game->Advance(0.5);
+        EXPECT_EQ(Player().CommonCash - cash, amount);
+        EXPECT_EQ(Requests("RV") - requests, video ? 1 : 0);
+        EXPECT_FALSE(Shown(kPanel));
     }
 };
 
@@ -81,3 +98,18 @@
         ui->HideUIViewImmediate(panel);
     }
 }
+
+TEST_F(JackpotTest, AClaimInGroupBPaysTheAmountOfThatGroup) {
+    Player().GroupId = "B";
+    struct Claim {
+        int level;
+        bool video;
+        int amount;
+    } claims[] = {{1, false, 1500}, {2, true, 800}, {3, true, 400}};
+    for (const Claim& c : claims) {
+        ASSERT_TRUE(game->AdAnswer("watched")) << game->Error();
+        game->Advance(1.5);  // time for the next video to be ready
+        ExpectClaimPays(c.level, c.video, c.amount);
+        if (HasFatalFailure()) return;  // the panel may still be open
+    }
+}
